The revision notes in the firmware update dialog are shown correctly only when the text file is plain bytes without a byte order mark. If someone saves the notes as UTF-16, as Windows editors can, the dialog gets text full of zero bytes that also falls out of step after the first carriage return. A UTF-8 file with a byte order mark keeps the mark as stray characters at the start. Files carrying a UTF-8 or UTF-16 mark, in either byte order, should appear as readable UTF-8 text without it. Unmarked files must be shown as they are today.

UpdateRevisedList reads the whole file with platform::ReadRegularFile, copies the bytes one for one into a std::string, erases every '\r' and stores the result in m_state.revised. That is right for an unmarked file in an encoding that keeps ASCII as single bytes. It has no notion of any other encoding, although these notes are ordinary text files with Windows line ends, which an editor can easily save as UTF-16.

For UTF-16 the result is worse than some odd characters. The erase works on bytes, while a carriage return in UTF-16 is two bytes, 0D 00 in little-endian order. Take the text "A", CR, LF, "B" saved as UTF-16 little-endian: FF FE 41 00 0D 00 0A 00 42 00. The present lines drop just the 0D and leave FF FE 41 00 00 0A 00 42 00. The orphaned zero shifts everything after it by one byte, so even a view that understood UTF-16 could not read the rest. The same erase also damages any character that merely has 0D as one of its two bytes, such as U+0D41.

The order of the two steps therefore matters: the bytes have to become text first, and only then may the carriage returns go. With a conversion to UTF-8 in front of the erase, the same input becomes "A\r\nB" and then "A\nB". In UTF-8 the byte 0D is always a carriage return, so the existing std::erase is correct on the converted text and can stay as it is. I choose UTF-8 as the target because m_state.revised is a std::string and the view probably already reads it that way; that is worth confirming in the Qt view.

I recognise an encoding by its byte order mark and do not guess from the content. Counting zero bytes would catch some unmarked UTF-16 files, but it could also misjudge a file that works today. With the mark as the sole signal, an unmarked file goes through the same byte copy as now, so "A\r\nB" in plain bytes still gives "A\nB". The UTF-8 mark belongs in the same helper: a file of EF BB BF 41 gives those four bytes at present and gives "A" afterwards.

The conversion is a small function in an unnamed namespace, because nothing outside this dialog needs it and the class declaration can stay untouched. quillon::Le16 already reads a little-endian unit, and the big-endian case is a single expression beside it. I prefer this to std::wstring_convert, which is deprecated and reports malformed input by throwing unless it is given an error string. A revision text is no reason for the dialog to fail to open.

Malformed input needs a defined answer. A high surrogate followed by a low one forms one character: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit costs one character. A single byte left over at the end of an odd-length file is ignored, and the loop bound at + 1 < n keeps the read inside the vector. A file that holds only a mark gives an empty text, and so does an empty file.

The failure branch keeps kTextOpenRevisedFailed, since an unreadable file has nothing to do with its encoding. The function's signature also stays, so OnInitDialog calls it as before. The comment at the top should mention the conversion, because it describes how the revised list is filled and the stored text is no longer always the file's own bytes.

A test should write the same short text in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same m_state.revised for all of them. The text should contain a CR LF pair followed by more characters, because that is where the byte-wise erase loses alignment, and at least one character outside ASCII. Further cases worth pinning down are a surrogate pair, a lone surrogate and an odd trailing byte.

@@ -2,9 +2,9 @@
  * Runs the writer firmware update dialog over a window handle of its own and an FWUpdateHost that
  * reaches the writer and the main window. OnInitDialog stops the host's poll, reconnects and reads
  * the firmware status. It then fills m_state's two rows (firmware and LCD data, current and new)
- * and the revised list, ending with IDCANCEL on any refusal. OnStart checks the files again and
- * hands UpdateFWProcess to a worker thread. Messages to the handle update m_state through
- * WindowProc, and onChanged tells the view.
+ * and the revised list (marked UTF-16 is converted to UTF-8), ending with IDCANCEL on any refusal.
+ * OnStart checks the files again and hands UpdateFWProcess to a worker thread. Messages to the
+ * handle update m_state through WindowProc, and onChanged tells the view.
  */
 #include "tessaro/settings/FWUpdateDlg.h"
 #include "tessaro/settings/FWUpdateDetail.h"
@@ -25,12 +25,63 @@
 #include "writer/brisalt/Brisalt.h"
 #include "writer/protocol/WriterProtocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
 namespace fwupdate {
 
 using namespace detail;
+
+namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte, then six bits in each byte that follows.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The text of a revision file without its byte order mark, UTF-16 converted to UTF-8. A file
+// without a mark is taken byte for byte.
+std::string RevisedText(const std::vector<unsigned char>& bytes) {
+    const std::size_t n = bytes.size();
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return std::string(bytes.begin() + 3, bytes.end());
+    }
+    const bool little = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    auto unit = [&](std::size_t at) -> std::uint32_t {
+        return little ? quillon::Le16(&bytes[at]) : static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < n; at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate without its partner becomes the replacement character.
+            const std::uint32_t low = c < 0xDC00 && at + 3 < n ? unit(at + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += pair ? 2 : 0;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 CFWUpdateDlg::CFWUpdateDlg(CTessaroApp& app, FWUpdateHost host) : m_app(app), m_host(std::move(host)) {
     m_hWnd = CreateWindowHandle(
@@ -285,7 +336,8 @@
         m_state.revised = kTextOpenRevisedFailed;
         return;
     }
-    std::string s(bytes->begin(), bytes->end());
+    // Converted before the carriage returns go: erasing single bytes of UTF-16 would shift the rest.
+    std::string s = RevisedText(*bytes);
     std::erase(s, '\r');
     m_state.revised = std::move(s);
 }
